The tolerance comparison these tests rely on accepts results it should reject. An infinity passes against any finite value and against the opposite infinity, and two NaNs count as equal. A vector or matrix routine that overflows or returns NaN can therefore look as if it agrees with the other set or with a hand-worked value. An infinity or a NaN should fail the comparison on either side, whatever scale the caller passes, while finite values keep their present tolerance. Tests should pin down both behaviours, because the other checks are only as reliable as this comparison.

Near computes a relative tolerance as 4e-6f times the largest of 1, the magnitudes of a and b, and the caller's scale. It then accepts the pair when the absolute difference is at most that tolerance. This works as long as both values are finite. The trouble starts when one of them is infinite, because the magnitude of that operand feeds the tolerance as well as the difference.

Take Near(infinity, 1.0f). The largest term is infinity, so the tolerance is infinity. The difference is infinity as well, and infinity <= infinity is true, so the present code reports success. Near(infinity, -infinity) takes the same path and also succeeds. Of infinite pairs, the comment above the condition discusses only equal infinities, whose difference is NaN, and it misses that unequal ones already pass the first comparison.

NaN is handled differently but has a related weakness. A single NaN fails, because every ordered comparison with it is false. Two NaNs are accepted explicitly by the isnan pair in the condition. When the two arguments are the x87 result and the SSE result for the same operands, that means both sets can fail in the same way and the test still reports agreement.

The determinant check shows why this matters. If both sets returned NaN for det, Near would accept the pair. The guard std::fabs(det[0]) > 1.0f would then be false, and the inverse check inside it would be skipped. Neither the comparison nor the guard would report anything, although the determinant of a finite 3x3 matrix with moderate elements must be finite. The comment at the guard should say that a NaN has already failed by then, since the guard alone reads as if skipping were harmless.

The fix belongs in Near: both operands have to be finite before the tolerance is consulted. With that condition, Near(infinity, 1.0f) fails with the message built from the two values, and so does a pair of NaNs. The a == b alternative is no longer needed, because two equal finite values have a difference of zero, which is always within a tolerance of at least 4e-6. That includes 0.0f against -0.0f.

I considered keeping the rule that matching infinities and matching NaNs are equal, and adding separate finiteness checks in the tests that compare the two sets. That would spread one requirement over many places, and the next comparison someone writes could easily miss it. The rule would only be worth keeping if some test expected a non-finite result through Near. The test for the singular inverse is the natural candidate, and it inspects the elements with std::isfinite itself. The other comparisons probably all work on moderate finite operands, so I expect none of them to depend on the old acceptance.

Results for finite values must not move. For 0.5f against 0.5f + 3e-6f the tolerance is 4e-6, so the pair passes under the present condition and under the new one. With 5e-6f as the offset it fails under both. A scale of 100 raises the tolerance to 4e-4, which accepts an offset of 3e-4f and rejects 5e-4f. These values sit far enough from the limit that rounding near 0.5 does not affect them.

There is one finite case that produces an infinity internally. FLT_MAX minus -FLT_MAX overflows, so the difference may be infinite, but the tolerance stays finite at 4e-6 times FLT_MAX. The pair is rejected, which is right, and I want it pinned because it is easy to confuse with the faulty case. FLT_MAX against itself has a difference of zero and has to pass.

The comparison needs tests of its own, since a helper that is too permissive never makes another test fail. One test should put both infinities and a NaN against several finite values, in both argument orders and at scales 1 and 1e4, and also against each other. A second should cover the finite tolerances described above, including a pair near 1000 where the operands themselves set the tolerance. The special values come from std::numeric_limits, so the limits header has to be included.

The singular inverse test can also tie the rule to values that the routines really produce. For each of the nine elements, comparing the element with itself through Near should succeed exactly when the element is finite. The existing requirement that at least one element is non-finite stays, so each set is certain to exercise the rejecting side at least once. The description at the top of the file should state the rule too, because it is where the tolerance is introduced.

@@ -3,7 +3,8 @@
  * hand-worked results and with marker values that must stay untouched. Operands come from one
  * shared generator, which the fixture reseeds before each test, so the order of draws inside a
  * test decides its numbers. Comparisons use a relative tolerance, and the caller raises its floor
- * where large terms can cancel. The last test switches processor types and checks which set the
+ * where large terms can cancel; an infinity or a NaN never matches anything, not even itself.
+ * The last test switches processor types and checks which set the
  * dispatch table then holds; that state is global, so its steps build on one another.
  */
 #include "render/VectorRoutines.h"
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,9 +61,10 @@
     // The scale is the size of the terms that went into a result, for sums that may cancel. For a
     // and b near 0.5 the tolerance is 4e-6 with scale 1 and 4e-4 with scale 100.
     float tolerance = 4e-6f * std::max({1.0f, std::fabs(a), std::fabs(b), scale});
-    // Equal infinities need the a == b test, since their difference is NaN and fails the first
-    // comparison. Two NaNs count as a match.
-    if (std::fabs(a - b) <= tolerance || (std::isnan(a) && std::isnan(b)) || a == b)
+    // An infinite operand makes the tolerance infinite as well, so the tolerance alone would accept
+    // it against any finite value. Two NaNs do not match either: both sets failing in the same way
+    // is no agreement.
+    if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
@@ -91,6 +94,38 @@
 };
 
 } // namespace
+
+// The other tests are only as strict as Near: an infinity or a NaN must fail on either side,
+// whatever the scale.
+TEST_F(VectorRoutines, ComparisonRejectsNonFiniteValues) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {infinity, -infinity, notANumber}) {
+        for (float scale : {1.0f, 1e4f}) {
+            for (float finite : {0.0f, 1.0f, -2.5f, FLT_MAX}) {
+                EXPECT_FALSE(Near(bad, finite, scale)) << bad << " and " << finite;
+                EXPECT_FALSE(Near(finite, bad, scale)) << finite << " and " << bad;
+            }
+            for (float other : {infinity, -infinity, notANumber})
+                EXPECT_FALSE(Near(bad, other, scale)) << bad << " and " << other;
+        }
+    }
+}
+
+TEST_F(VectorRoutines, ComparisonToleranceForFiniteValues) {
+    // The tolerance is 4e-6 with scale 1 and 4e-4 with scale 100.
+    EXPECT_TRUE(Near(0.5f, 0.5f + 3e-6f));
+    EXPECT_FALSE(Near(0.5f, 0.5f + 5e-6f));
+    EXPECT_TRUE(Near(0.5f, 0.5f + 3e-4f, 100.0f));
+    EXPECT_FALSE(Near(0.5f, 0.5f + 5e-4f, 100.0f));
+    // Here the operands themselves raise it to about 4e-3.
+    EXPECT_TRUE(Near(1000.0f, 1000.003f));
+    EXPECT_FALSE(Near(1000.0f, 1000.005f));
+    EXPECT_TRUE(Near(0.0f, -0.0f));
+    // The difference of the second pair overflows, but its tolerance stays finite.
+    EXPECT_TRUE(Near(FLT_MAX, FLT_MAX));
+    EXPECT_FALSE(Near(FLT_MAX, -FLT_MAX));
+}
 
 // Both sets compute the same function on random operands, and the vector routines
 // never write behind z.
@@ -169,7 +204,8 @@
         // A determinant is a sum of six products of up to 1000 each, which can cancel.
         EXPECT_TRUE(Near(det[0], det[1], 1e3f));
         // The inverse is checked by its product rather than element by element: a
-        // near-singular matrix magnifies rounding.
+        // near-singular matrix magnifies rounding. A NaN determinant skips the check as well, but
+        // it has already failed the comparison above.
         if (std::fabs(det[0]) > 1.0f) {
             for (int k = 0; k < 2; ++k) {
                 // MultiplyMatrix overwrites its first argument, so the product is formed in a copy
@@ -359,8 +395,12 @@
         set->InverseMatrix(&inverse, &singular);
         bool anyNonFinite = false;
         for (auto& row : inverse.m)
-            for (int j = 0; j < 3; ++j)
-                anyNonFinite |= !std::isfinite(row[j]);
+            for (int j = 0; j < 3; ++j) {
+                const bool finite = std::isfinite(row[j]);
+                anyNonFinite |= !finite;
+                // Such an element must not pass as agreement, not even with itself.
+                EXPECT_EQ(static_cast<bool>(Near(row[j], row[j])), finite);
+            }
         EXPECT_TRUE(anyNonFinite);
     }
 }
